On a hotel or airport network that holds traffic back behind its own sign-in page, the platform can still report the network as online. McCloudService then believes it has internet access, starts renewals that cannot get through, and reports whatever low-level error comes back. It also does not react when the captive portal is cleared while reachability stays the same. Where the platform can detect a captive portal, treat such a network as offline, resume as on any return to the network once it is cleared, and let authError tell the user what to do. Other networks should behave as today.

The service reduces the network to one flag, m_online. construct() sets it from QNetworkInformation's reachability, onReachabilityChanged() keeps it current, and refreshConditions() reads it before a renewal. In both places the test is a plain comparison with Reachability::Online. That comparison is the whole of what the service knows about the network.

A captive portal breaks the assumption behind it. The machine has an address and a route, so a backend may well report Online, yet requests are redirected or dropped until the user has signed in on the network's own page. Qt reports this separately, through isBehindCaptivePortal() and its change signal, and neither construct() nor onReachabilityChanged() looks at them.

Take reachability Online with a captive portal present. Under the present lines m_online becomes true, so an idle service with a valid refresh token passes refreshConditions() and a renewal may start, although the identity service is probably out of reach. Under the new lines the same input gives false, and refreshConditions() refuses. With Online and no captive portal the result is true before and after. With Reachability::Site it is false both times, whatever the captive portal state.

The second half of the problem is the moment the user gets past the captive portal. If reachability was Online all along, reachabilityChanged has no reason to fire, so nothing tells the service that its calls can now succeed. I therefore connect isBehindCaptivePortalChanged as well and route it into onReachabilityChanged() with the current reachability. That function already signs out when the network goes and calls tryRefreshToken() when it returns with no task running, which is the behaviour I want here too.

I do not forward the signal blindly. The offline branch calls reset() and announce(false), and a captive portal notification that leaves the verdict unchanged should not drop a key again. One such case is a captive portal disappearing while reachability is still Site. The handler compares the new verdict with m_online and acts only when they differ. If reachability moves to Online afterwards, reachabilityChanged covers it.

When both properties change together, the order of the two signals does not matter for the final state, because each handler evaluates both. If Online arrives while the captive portal is still reported, the service stays offline, and the later captive portal signal brings it online. If the captive portal is reported only after Online, a renewal may start in between and fail, but the state is corrected as soon as the second signal comes.

The platform may not be able to tell. A backend is currently chosen for reachability alone, so the one that gets loaded need not support captive portal detection. I ask first for a backend with both features and fall back to reachability only, so a system that has just the latter keeps its monitoring. The helper also checks supports() and a null instance and answers no in either case. With no backend at all, the existing error branch is still taken and the network still counts as online, as the comment there says.

Starting a sign-in by hand is a different matter. I considered refusing it behind a captive portal, but the sign-in opens the user's browser, and that is often exactly where the network's page appears. Blocking it would take away a useful way out. If the captive portal clears while that sign-in is running, onReachabilityChanged() sets m_online and leaves the running task to deliver its own result.

A hand-started sign-in, or a renewal already under way when the captive portal appears, can still fail there. Today onAuthError() passes on the error's message, or "Failed to authenticate" when it is empty. With an error message of "Connection timed out", the user reads just that, which does not say what to do. Behind a captive portal the signal will instead ask the user to open a web page, complete the network's sign-in and try again. Without one, "Connection timed out" and the empty-message fallback come out as before.

Replacing the message does not lose the technical cause, since onAuthError() still logs error.what(). The check happens when the error arrives, so if the captive portal has been cleared by then, the ordinary message is used. I leave the errorMsg property alone: it is announced only through authError, so a text tied to the captive portal could linger there after the network has recovered. The signal's argument is always fresh.

All of this fits into a few free functions in the anonymous namespace, because the state belongs to QNetworkInformation and can be read when needed. A member holding a copy of the captive portal flag would be a second thing to keep in step with the backend, and it would also need a change to the class declaration. The comments on refreshConditions(), on going offline and at the top of the file should say that a captive portal counts as offline, since m_online no longer means reachability alone.

The existing tests feed reachability values straight into onReachabilityChanged(), and on a machine without a captive portal those calls give the same verdict as now. Worth pinning down is that Disconnected signs out, that Online makes isOnline() true again, and that a failed sign-in still carries the error's own message. The captive portal path depends on the platform backend, so it needs either a substitute backend or a manual check on such a network: the service should go offline when the captive portal appears, renew without a restart once it is passed, and show the new text if a sign-in fails in between.

@@ -3,8 +3,9 @@
  * through startTask on a worker; the outcome comes back to onAuthResult or onAuthError, which set
  * or drop the key, and onAuthFinished clears the running flag. API calls from worker threads pass
  * ensureApiAccess first, which waits on that flag and then looks for a key. A timer and the
- * network state trigger renewals. The flag is changed under m_eventMutex and the account limits
- * under m_limitsMutex, as worker threads read both.
+ * network state trigger renewals; a network behind a captive portal counts as offline until the
+ * user has passed the portal. The flag is changed under m_eventMutex and the account limits under
+ * m_limitsMutex, as worker threads read both.
  */
 #include "McCloudService.h"
 
@@ -28,6 +29,38 @@
 
 QString lastRefreshText(const std::optional<QDateTime>& t) {
     return t ? t->toString(Qt::ISODateWithMs) : QStringLiteral("None");
+}
+
+// Prefers a backend that also detects captive portals; one that knows the reachability alone will do.
+bool loadNetworkBackend() {
+    const QNetworkInformation::Features reachability(QNetworkInformation::Feature::Reachability);
+    return QNetworkInformation::loadBackendByFeatures(reachability |
+                                                      QNetworkInformation::Feature::CaptivePortal) ||
+           QNetworkInformation::loadBackendByFeatures(reachability);
+}
+
+// Whether the network holds traffic back until the user has signed in on its own web page, as hotels
+// and airports do. Without a backend, or with one that cannot tell, the answer is no.
+bool behindCaptivePortal() {
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    return info && info->supports(QNetworkInformation::Feature::CaptivePortal) &&
+           info->isBehindCaptivePortal();
+}
+
+// Whether cloud calls can get through. The reachability may be Online behind a captive portal too, so
+// the portal is asked for separately.
+bool reachesInternet(QNetworkInformation::Reachability reachability) {
+    return reachability == QNetworkInformation::Reachability::Online && !behindCaptivePortal();
+}
+
+// The user text of a failed sign-in or renewal. Behind a captive portal the error itself only tells of
+// a failed connection, so the text names what the user can do about it.
+QString authErrorText(const VornError& error) {
+    if (behindCaptivePortal())
+        return QStringLiteral("This network requires its own sign-in. Please open a web page in your "
+                              "browser, complete the network's sign-in and try again.");
+    return error.message().empty() ? QStringLiteral("Failed to authenticate")
+                                   : QString::fromStdString(error.message());
 }
 
 } // namespace
@@ -70,11 +103,17 @@
     } else {
         vorn::log::info("Initializing VornUgc without API_DEBUG_KEY");
     }
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    if (loadNetworkBackend()) {
         QNetworkInformation* info = QNetworkInformation::instance();
-        m_online = info->reachability() == QNetworkInformation::Reachability::Online;
+        m_online = reachesInternet(info->reachability());
         connect(info, &QNetworkInformation::reachabilityChanged, this,
                 &McCloudService::onReachabilityChanged);
+        // A portal can appear or clear while the reachability stays the same. Only a change of the
+        // verdict is passed on, so that other portal news does not drop a key.
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this, info] {
+            if (reachesInternet(info->reachability()) != m_online)
+                onReachabilityChanged(info->reachability());
+        });
     } else {
         // Without a backend the network counts as online, so that a refresh can still be tried.
         vorn::log::error("QNetworkInformation is not available. Network status will not be monitored");
@@ -155,7 +194,8 @@
     emit isRunningChanged();
 }
 
-// A refresh needs an idle service, a network and a refresh token the authenticator accepts.
+// A refresh needs an idle service, a network without a captive portal in the way and a refresh token
+// the authenticator accepts.
 // refreshAccessToken checks none of this itself, so its callers ask here first.
 bool McCloudService::refreshConditions() const {
     return !m_running && m_online && m_auth->is_valid_refresh_token();
@@ -235,8 +275,7 @@
 }
 
 void McCloudService::onAuthError(const VornError& error) {
-    const QString message = error.message().empty() ? QStringLiteral("Failed to authenticate")
-                                                    : QString::fromStdString(error.message());
+    const QString message = authErrorText(error);
     reset();
     // The state follows the key: a failed renewal leaves the user signed out.
     announce(false);
@@ -326,10 +365,10 @@
 }
 
 void McCloudService::onReachabilityChanged(QNetworkInformation::Reachability reachability) {
-    m_online = reachability == QNetworkInformation::Reachability::Online;
-    // Going offline signs out at once, and refreshConditions blocks renewals until the network is
-    // back. On return, a running task is left to deliver its own result instead of a second one
-    // being started.
+    m_online = reachesInternet(reachability);
+    // Going offline, which includes a captive portal appearing, signs out at once, and
+    // refreshConditions blocks renewals until the network is back. On return, a running task is left
+    // to deliver its own result instead of a second one being started.
     if (!m_online) {
         reset();
         announce(false);
